The test for out-of-range track numbers does not pin the limits it quotes. It only searches the loader's line for a fragment, so an expected "range 1 to 64" would also pass if the line said "1 to 640". Five of the seven cases also never check which component the line blames. The refused upper values lie far beyond the limits, for example 1000 for a verge limited to 20. Please make every case fail on a wrong limit or a wrong component, and also try values just past the upper limits, so that a shifted range is noticed.

Each case sets one field of the track object, calls `Load` and looks at the line that comes back. Two checks follow: the line must contain the file and object prefix, and it must contain `c.line`. Both use `line.find(...)` and only require that the result is not `npos`. That is enough to prove that something was refused, but it proves less about the limits than the expected texts suggest.

The cause is that every expected text ends in a number, and `find` does not care what comes after the match. Take the case with `samplesPerSegment` 0, which expects "field 'samplesPerSegment': 0 is outside the allowed range 1 to 64". If the registered maximum became 640, the line would end in "1 to 640", the expected text would still be found inside it, and the case would pass. The same happens with "0 to 20" inside "0 to 200", and with "-10000 to 10000" inside "-10000 to 100000". A maximum that is ten times too large is exactly the kind of mistake this test should catch.

The second gap is the component. Only the 100000000 sampling case and the `Length` case have "component '...'" in their expected text. The other five start at "field", so a line blaming the wrong component would satisfy them. The test already knows the right answer, because `c.component` selects the entry whose fields it changes. I read that entry's "type" and put the component part in front of `c.line` in the loop. This is better than writing the component into each string, because a new case cannot forget it and the name cannot disagree with the index. The two strings that carry it today then start at "field" like the rest.

The obvious alternative for the first gap is to compare the whole line for equality, or to require that it ends with the expected text. I prefer not to, because that would also pin whatever the loader may write after the range, and this test makes no claim about that. The mistake to exclude is narrower, namely a last number that continues. So a small helper, `HoldsWhole`, finds the text, steps over one '.' if there is one, and then rejects the match if a digit follows. With the present check, a line ending in "1 to 640" passes for "1 to 64"; with the helper, the next character is '0' and the check fails. A line ending exactly in "1 to 64" passes under both.

The decimal point needs that extra step. Limits for float fields could become fractional, and "1 to 64.5" is not "1 to 64". A bare full stop at the end of a sentence must still be accepted, so the dot alone does not reject a match; only a digit behind it does. The helper looks at the first occurrence only, which is sufficient because the expected text includes the component, the field and the value. The cast to `unsigned char` before `std::isdigit` keeps the call defined for any byte in the line.

Since the loop now relies on this helper, I pin it with a short test of its own. It accepts the limit at the end of a line and before a full stop, and it refuses "640", "64.5" and a different limit of 32. Without it, a mistake in the helper could bring the loose matching back while all the track cases stay green.

The values need attention too. 100000000 samples, a verge of 1000 and a coordinate of 3e38 are refused under almost any limit, so they say little about where refusal begins. I keep them, because they describe the real dangers, and add neighbours one past the quoted limits: 65 samples, a verge of 21 for the layout and for one waypoint, a `Length` of 100001, a `roadWidth` of 51, and a waypoint at x = 10001 and at x = -10001. All of these are whole numbers that a float holds exactly, and none has more than six digits, so they should be printed as written.

I considered also asserting that values exactly on a limit load. The quoted ranges probably include their ends, but the refusal text alone does not say so, and a layout at an extreme might fail some other check. That still has to be checked against the range code before a test claims it, so I leave it out here.

The file and object check stays as it is. When the second check fails, its message now prints both the expected text and the actual line, because a bare true or false from the helper would otherwise hide what was being looked for. Only the test changes, and the loader's behaviour and wording remain untouched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <filesystem>
 #include <string>
 
@@ -45,6 +46,25 @@
   return line;
 }
 
+/// Whether `line` holds `text` with its last number whole: "range 1 to 64" is held neither by
+/// "range 1 to 640" nor by "range 1 to 64.5".
+bool HoldsWhole(const std::string& line, const std::string& text) {
+  const auto at = line.find(text);
+  if (at == std::string::npos) return false;
+  auto next = at + text.size();
+  if (next < line.size() && line[next] == '.') ++next;
+  return next == line.size() || !std::isdigit(static_cast<unsigned char>(line[next]));
+}
+
+TEST(TrackCheck, ALimitWithMoreDigitsIsAnotherLimit) {
+  const std::string limit = "range 1 to 64";
+  EXPECT_TRUE(HoldsWhole("65 is outside the allowed range 1 to 64", limit));
+  EXPECT_TRUE(HoldsWhole("65 is outside the allowed range 1 to 64.", limit));
+  EXPECT_FALSE(HoldsWhole("0 is outside the allowed range 1 to 640", limit));
+  EXPECT_FALSE(HoldsWhole("0 is outside the allowed range 1 to 64.5", limit));
+  EXPECT_FALSE(HoldsWhole("0 is outside the allowed range 1 to 32", limit));
+}
+
 TEST(TrackCheck, AShippedSizeLayoutLoads) { EXPECT_EQ(Load(TrackObject()), ""); }
 
 TEST(TrackCheck, NumbersTheTrackCannotUseAreRefusedWithFieldAndRange) {
@@ -53,27 +73,40 @@
     int component;  ///< 0: WaypointCircuit, 1: TrackLayout
     const char* pointer;
     json value;
-    const char* line;
+    const char* line;  ///< the loader's words after the component's name
   };
   const Case cases[] = {
       {"sampling that eats the memory", 1, "/samplesPerSegment", 100000000,
-       "component 'TrackLayout': field 'samplesPerSegment': 100000000 is outside the allowed range 1 to 64"},
+       "field 'samplesPerSegment': 100000000 is outside the allowed range 1 to 64"},
+      {"one sample too many", 1, "/samplesPerSegment", 65,
+       "field 'samplesPerSegment': 65 is outside the allowed range 1 to 64"},
       {"no sampling", 1, "/samplesPerSegment", 0, "field 'samplesPerSegment': 0 is outside the allowed range 1 to 64"},
       {"huge verge", 1, "/vergeWidth", 1000, "field 'vergeWidth': 1000 is outside the allowed range 0 to 20"},
       {"huge verge at one waypoint", 1, "/waypoints/2/vergeWidth", 500,
        "field 'waypoints[2].vergeWidth': 500 is outside the allowed range 0 to 20"},
       {"negative loop length", 0, "/Length", -5.0,
-       "component 'WaypointCircuit': field 'Length': -5 is outside the allowed range 0 to 100000"},
+       "field 'Length': -5 is outside the allowed range 0 to 100000"},
+      {"loop too long", 0, "/Length", 100001, "field 'Length': 100001 is outside the allowed range 0 to 100000"},
       {"waypoint at the float's end", 1, "/waypoints/1/position", json::array({3e38, 0, 0}),
        "field 'waypoints[1].position': x = 3e+38 is outside the allowed range -10000 to 10000"},
+      {"waypoint just too far out", 1, "/waypoints/1/position", json::array({10001, 0, 0}),
+       "field 'waypoints[1].position': x = 10001 is outside the allowed range -10000 to 10000"},
+      {"waypoint just too far back", 1, "/waypoints/1/position", json::array({-10001, 0, 0}),
+       "field 'waypoints[1].position': x = -10001 is outside the allowed range -10000 to 10000"},
       {"road too narrow for a car", 1, "/roadWidth", 0.2, "field 'roadWidth': 0.2 is outside the allowed range 1 to 50"},
+      {"road just too wide", 1, "/roadWidth", 51, "field 'roadWidth': 51 is outside the allowed range 1 to 50"},
+      {"verge just too wide", 1, "/vergeWidth", 21, "field 'vergeWidth': 21 is outside the allowed range 0 to 20"},
+      {"verge just too wide at one waypoint", 1, "/waypoints/2/vergeWidth", 21,
+       "field 'waypoints[2].vergeWidth': 21 is outside the allowed range 0 to 20"},
   };
   for (const Case& c : cases) {
     json track = TrackObject();
-    track["components"][c.component]["fields"][json::json_pointer(c.pointer)] = c.value;
+    json& component = track["components"][c.component];
+    component["fields"][json::json_pointer(c.pointer)] = c.value;
+    const std::string expected = "component '" + component["type"].get<std::string>() + "': " + c.line;
     const std::string line = Load(track);
     EXPECT_NE(line.find("scenes/track.json: object 'Track_Path': "), std::string::npos) << c.name << ": " << line;
-    EXPECT_NE(line.find(c.line), std::string::npos) << c.name << ": " << line;
+    EXPECT_TRUE(HoldsWhole(line, expected)) << c.name << ": expected \"" << expected << "\" in: " << line;
   }
 }
 
